The flags tests follow a whole typed message only in little-endian order. A fault in how a flags value travels when the coder swaps bytes would go unnoticed, although the type name in front of it must stay as it is and the word must be reversed. Please cover the swapped order as well for the flags types that the typed-value test lists. Also cover a ScanStatesFlags written and read directly through its coder, and a read that gets fewer than eight bytes. The existing little-endian expectations must stay, and a failure should show which byte order it belongs to.

The helper expectCodedValue sets a flags word to 0x81, encodes it as a typed value, compares the bytes with the header plus eight bytes, and decodes the result again. Both encode and decode are called without a byte order, so they use their default, which is not swapped. The same holds for the short reads through readWith and for the ScanStatesFlags checks through coderBytes. In these three places the tests therefore exercise only the little-endian form, although the coder also supports the reversed one.

The gap matters most for whole messages. A typed value starts with a has-coder byte, a length byte and the type name, and the coder then writes the word. Swapping must reverse the word and leave the header alone, because the header consists of single bytes. A writer that lost the swap setting before it reached the flags coder, or one that reversed something in the header, would still satisfy the present checks.

The test support code already has what I need: encode, decode, coderBytes and readWith each take a trailing swap argument that defaults to false. So I give expectCodedValue a swap parameter and pass it on to both encode and decode. The expected word then depends on the order, while codedHeader(name) stays the common prefix. Writing both expected byte sequences out literally is better than reversing one of them in the test, because a computed expectation could repeat the mistake that it is meant to catch.

I could instead loop over the two orders inside expectCodedValue and leave its calls alone. However, the helper uses ASSERT_TRUE and ASSERT_EQ, which return from it on failure, so a failure in the first order would hide the result of the second. With the loop in TravelAsCodedTypedValuesUnderTheirFullNames, an assertion ends only one type in one order, and the others still run. I also prefer the loop to a second test with the same seven names, since the two lists could drift apart. The parameter gets no default, so each call has to state its order.

Take Zentrome::MessageFlags with the word 0x81. The present lines expect the header followed by 0x81 and seven zero bytes, and they read 0x81 back. Under the new lines that expectation remains for swap false. For swap true the same header must be followed by seven zero bytes and then 0x81, and decoding with the same order must again give 0x81. If decode ignored the swap, those bytes would yield 0x8100000000000000 instead, so the check on the decoded word would fail.

ScanStatesFlags deserves its own swapped check, because only its second word may travel. The value a holds 1 and 5, and its little-endian form is 5 followed by seven zeros. Swapped, it must be seven zeros followed by 5, with nothing of the 1 in it. I read those bytes into a fresh value that starts with 42 and 0. The first word must still be 42 and the second must become 5, which shows that the reversal touches only the word that was read. The fresh value matters: the earlier reader already holds 5, so it could not prove that the second read stored anything.

For short input, seven bytes of 0xFF and an empty input must fail in both orders. BinaryCoder::readNumber returns false when the bytes cannot all be read, and it does so before it considers swapping, so the swapped read has to fail in the same way. I check only the return value there, because the flags word may hold part of the bytes after a failed read.

A failure inside a loop is hard to place without context, so each order gets its own SCOPED_TRACE, next to the type name in the helper. The production code needs no change, since FlagsCoder passes the word to readNumber and writeNumber, which handle the swap. I rely on DataIO handing the swap setting through to the coder of the value. Its documented header of single bytes and a text fits that, and it is exactly what the swapped cases pin down.

@@ -60,9 +60,13 @@
 {
     IO::FlagsCoder<MessageFlags> io;
     MessageFlags flags;
-    // One byte short is a failure, not a word filled up with zeros.
-    EXPECT_FALSE(readWith(io, &flags, Bytes(7, 0xFF)));
-    EXPECT_FALSE(readWith(io, &flags, Bytes{}));
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped" : "little-endian");
+        // One byte short is a failure in either order, not a word filled up with zeros.
+        EXPECT_FALSE(readWith(io, &flags, Bytes(7, 0xFF), swap));
+        EXPECT_FALSE(readWith(io, &flags, Bytes{}, swap));
+    }
 }
 
 TEST(ScanStatesFlags, OnlyTheSecondWordCountsTravelsAndIsRead)
@@ -86,21 +90,33 @@
     ASSERT_TRUE(readWith(io, &reader, first.bytes));
     EXPECT_EQ(42, reader.first);
     EXPECT_EQ(5, reader.word);
+
+    // Swapping reverses the second word; the first still neither travels nor is touched.
+    const auto swapped = coderBytes(io, &a, true);
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 5}), swapped.bytes);
+    ScanStatesFlags swappedReader{42, 0};
+    ASSERT_TRUE(readWith(io, &swappedReader, swapped.bytes, true));
+    EXPECT_EQ(42, swappedReader.first);
+    EXPECT_EQ(5, swappedReader.word);
 }
 
-// One typed value of the flags type written in coder form and read back.
+// One typed value of the flags type written in coder form and read back, both in the given
+// byte order.
 template <class Flags>
-void expectCodedValue(const char* name)
+void expectCodedValue(const char* name, bool swap)
 {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(swap ? "swapped" : "little-endian");
     Flags flags;
     // Bits 0 and 7 are set, so the low byte is 0x81 and the other seven must stay zero, with no
     // sign carried up from bit 7.
     flags.word = 0x81;
-    const auto written = encode(typedValue(name, flags));
+    const auto written = encode(typedValue(name, flags), swap);
     ASSERT_TRUE(written.ok);
-    EXPECT_EQ(codedHeader(name) + Bytes({0x81, 0, 0, 0, 0, 0, 0, 0}), written.bytes);
-    const auto decoded = decode(written.bytes);
+    // The header consists of single bytes, so the byte order shows only in the word.
+    const Bytes word = swap ? Bytes{0, 0, 0, 0, 0, 0, 0, 0x81} : Bytes{0x81, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(codedHeader(name) + word, written.bytes);
+    const auto decoded = decode(written.bytes, swap);
     // Stops the test on a wrong type, because the cast below relies on it.
     ASSERT_EQ(remoteType(name), decoded.value.type());
     EXPECT_EQ(0x81, static_cast<const Flags*>(decoded.value.value())->word);
@@ -108,13 +124,17 @@
 
 TEST(FlagsTypes, TravelAsCodedTypedValuesUnderTheirFullNames)
 {
-    expectCodedValue<CollectArgsFlags>("Zentrome::CollectArgsFlags");
-    expectCodedValue<IncludeFlags>("Zentrome::IncludeFlags");
-    expectCodedValue<MessageFlags>("Zentrome::MessageFlags");
-    expectCodedValue<RemoveFlags>("Zentrome::RemoveFlags");
-    expectCodedValue<ResultFlags>("Zentrome::ResultFlags");
-    expectCodedValue<ScanArgsFlags>("Zentrome::ScanArgsFlags");
-    expectCodedValue<ScanStatesFlags>("Zentrome::ScanStatesFlags");
+    // The loop is here and not in the helper, so that a failed assertion ends one order only.
+    for (const bool swap : {false, true})
+    {
+        expectCodedValue<CollectArgsFlags>("Zentrome::CollectArgsFlags", swap);
+        expectCodedValue<IncludeFlags>("Zentrome::IncludeFlags", swap);
+        expectCodedValue<MessageFlags>("Zentrome::MessageFlags", swap);
+        expectCodedValue<RemoveFlags>("Zentrome::RemoveFlags", swap);
+        expectCodedValue<ResultFlags>("Zentrome::ResultFlags", swap);
+        expectCodedValue<ScanArgsFlags>("Zentrome::ScanArgsFlags", swap);
+        expectCodedValue<ScanStatesFlags>("Zentrome::ScanStatesFlags", swap);
+    }
 }
 
 TEST(FlagsTypes, OrderAsSignedWords)
